The documentation tables for opened entries, story lists and live queues are each put together from two lists of lines. Every one of these four functions splices the lists by hand with iterator pairs, some at the front and some at the back, so the reader has to work out from the insert position which lines come first. That order matters, because a specific line has to stand before a general one. Please make the order readable at a glance and state the splicing once. The resulting tables must keep the same lines in the same order.

Four functions here build a std::vector<Documented> out of two parts: entry, stories, live and liveAtOnce. Each does it with a raw insert call that names both vectors twice. entry inserts shared at own.begin(), stories inserts shared at own.end(), and the two live functions first fill a local called all, then fetch a second vector called loading and insert it at all.end(). The operation is always the same, putting one list behind another, but it is spelled in two directions and with two sets of local names.

The direction is the part that is easy to misread. In entry and stories the local list has the same name, shared, yet in entry it goes to the front and in stories it goes to the back. The only sign of this is begin() versus end() in the first argument of insert. Order is probably significant when a fault is looked up, since several lines can fit the same call: the comment on byPath in the header speaks of a function's own lines and of others behind them. A slip between begin() and end() would therefore probably change which outcomes a case accepts, without any compile error.

I want one small function, joined, that takes first and second and returns the lines of first with those of second behind them. The argument order then is the table order, so entry reads joined(shared, own) and stories reads joined(own, shared). That makes the difference between the two visible in the return statement. In live and liveAtOnce the locals all and loading have no purpose left, because the lines specific to a watched queue can be the first argument and the call to onThread or queue can be the second.

I considered merging live and liveAtOnce instead, since they look most alike. Their put_Update lines differ in substance, though. On a thread, Fails | Throws gives "= | no more, error H, complete", while at once Fails | Raised gives "= | raised H" and OutOfMemory has a line of its own. live also has an IQueue2::QueryInterface line that liveAtOnce lacks. A merged function would need parameters for all of that and would be harder to read than two short tables. Only the joining is truly common, so only the joining moves.

The helper is an ordinary function and not a template, because live and liveAtOnce pass a braced list directly and a deduced parameter type could not be built from that. It takes first by value, since it appends to that vector and returns it, and second by const reference. With the appending done there, entry and stories no longer modify own, so both can take it as const std::vector<Documented> &. Temporaries and braced lists bind to that as well, so their callers need no change, and the default of 0 for before in stories stays. The extra copy of a few lines is irrelevant for tables of this size.

Take entry called with a list of two lines. Today shared holds five lines and is inserted at the front, so the result has seven, beginning with the get_Item line for NoInterface | Empty and ending with the caller's two. With joined(shared, own) the copy of shared comes first and the caller's two lines are appended, which is the same seven in the same order. If own is empty, both forms return just the five shared lines.

For live, the present code starts with three lines, put_Update twice and then IQueue2::QueryInterface for Plain | Refused | BeingEdited, and what onThread("", 0, "") returns starts at index 3. The new form passes those three lines first and the same onThread call second, so index 3 is still the first line from onThread. liveAtOnce likewise keeps its three put_Update lines ahead of everything that queue("NEWS.LIVE") gives.

No case is added, since no operation or expected outcome changes. What has to hold is that the existing cases for GetSubDir and for the live queues are checked against identical tables. When reviewing, the thing to compare is the argument order at each of the four calls against the old insert position, because swapped arguments would still compile.

@@ -188,6 +188,13 @@
 }
 
 // ---- what is documented ---------------------------------------------------------------------------------------------
+
+/// The lines of \a first, and behind them those of \a second.
+std::vector<Documented> joined(std::vector<Documented> first, const std::vector<Documented> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 /// The directory \a name with \a count entries is made, or read anew. What it is itself must be known; what an entry
 /// does not tell, its item lacks.
@@ -220,7 +227,7 @@
 }
 
 /// An entry of a directory or queue is opened. That is not the short cut that finding a path is.
-std::vector<Documented> entry(std::vector<Documented> own)
+std::vector<Documented> entry(const std::vector<Documented> &own)
 {
     const std::vector<Documented> shared{
         {"get_Item", NoInterface | Empty, "= | -"},
@@ -229,12 +236,11 @@
         {"IDirectory2::QueryInterface", NoInterface, "= | - | : 0 items | NEWS.SPORT: 0 items"},
         {"IDirectory2::QueryInterface", Fails, "= | raised H"},
     };
-    own.insert(own.begin(), shared.begin(), shared.end());
-    return own;
+    return joined(shared, own);
 }
 
 /// The stories of a list called \a name, of \a count: what a story does not tell, its item lacks.
-std::vector<Documented> stories(const std::string &name, const std::string &end, std::vector<Documented> own,
+std::vector<Documented> stories(const std::string &name, const std::string &end, const std::vector<Documented> &own,
                                 int before = 0)
 {
     const auto items = [&](int count, const char *lacking) {
@@ -247,8 +253,7 @@
         {"get_SectionXml", Fails | Empty, items(3, ", 1 locked")},
         {"IStory2::QueryInterface", NoInterface, items(3, ", 1 without a name, 1 unknown")},
     };
-    own.insert(own.end(), shared.begin(), shared.end());
-    return own;
+    return joined(own, shared);
 }
 
 /// The queue \a name with three stories is made, and loaded at once.
@@ -309,26 +314,24 @@
 /// to end them, which tells nothing.
 std::vector<Documented> live()
 {
-    std::vector<Documented> all{
-        {"put_Update", Fails | Throws, "= | no more, error H, complete"},
-        {"put_Update", Empty, "="},
-        {"IQueue2::QueryInterface", Plain | Refused | BeingEdited, "= | raised H | no more, error H, complete"},
-    };
-    const std::vector<Documented> loading = onThread("", 0, "");
-    all.insert(all.end(), loading.begin(), loading.end());
-    return all;
+    return joined(
+        {
+            {"put_Update", Fails | Throws, "= | no more, error H, complete"},
+            {"put_Update", Empty, "="},
+            {"IQueue2::QueryInterface", Plain | Refused | BeingEdited, "= | raised H | no more, error H, complete"},
+        },
+        onThread("", 0, ""));
 }
 
 std::vector<Documented> liveAtOnce()
 {
-    std::vector<Documented> all{
-        {"put_Update", Fails | Raised, "= | raised H"},
-        {"put_Update", OutOfMemory, "= | out of memory"},
-        {"put_Update", Empty, "="},
-    };
-    const std::vector<Documented> loading = queue("NEWS.LIVE");
-    all.insert(all.end(), loading.begin(), loading.end());
-    return all;
+    return joined(
+        {
+            {"put_Update", Fails | Raised, "= | raised H"},
+            {"put_Update", OutOfMemory, "= | out of memory"},
+            {"put_Update", Empty, "="},
+        },
+        queue("NEWS.LIVE"));
 }
 
 const std::vector<Operation> operations{
